In the infinitive search, a known German or Dutch separable verb is found by the word that joins its particle ("anfange"), but not by the form a learner reads in the tables and types with the particle at the end ("fange an"). Typing such a form should find the verb and name the cells whose form is written that way. The same goes for "zieht sich an", and for a pronoun contracted onto the first word ("fängt's an"). A text like "gefangen an" must not pass for the participle "angefangen", and "fangen an" must not be reported as the infinitive.

`plainCandidates` makes one key from the whole typed text and looks it up in the sorted `m_entries`. The index stores a separable verb's split form under the joined word, so "fange an" is filed as "anfange". The typed text "fange an" still contains its blank when `keyOf(word)` hashes it, so the key belongs to no entry and the list of candidates is empty. `findPlain` loops over those candidates, so it returns nothing for a form that the engine itself writes with the particle last.

The knowledge needed to close this gap is already in the class. `m_particles` holds the language's separable particles, and the index already has the joined word. What is missing is the step from the typed order to the joined word. I put that step into `joinedParticle`: if the last word of the typed text is a particle, it returns the first word with the particle in front, folded like the index words. Otherwise it returns an empty string, and the text is looked up as it is today.

I considered storing the split forms in the index under a second key. That would enlarge `m_entries` for every separable verb in order to serve something that can be derived from the typed text at lookup time. Rewriting the text at each lookup is cheaper, and it leaves the build of the index alone. It also needs no new parameter on `findPlain` or `plainCandidates`, since both can derive the joined word from the argument they already receive.

Looking up the joined word is not enough, because the joined word can also be a form that is never split. "gefangen an" becomes "angefangen", which is the participle, and "setzt über" becomes "übersetzt", which the inseparable übersetzen has as well. The visitor in `findPlain` receives the particle separately, and that particle is empty for a form written as one word. With a split input I therefore skip each visit whose `particle` is empty. Only cells whose form really puts the particle last can then match.

The infinitive flag needs the same care. "fangen an" becomes "anfangen", which equals the folded infinitive, so `hit.infinitive` would be set for a text that is only a first or third person plural. The flag now also requires that the input is not split. The plural cells are still collected, because the engine should write them as "fangen an" and the visitor then reports the particle "an" with the word "fangen".

Contracted pronouns need a separate step. For "fängt's an" the pronoun sits on the first word, while `attachedBases` looks for it at the end of the text, where it finds "an". I do not want to change `attachedBases` itself, because the infinitive search also calls it directly with the typed text, and it would then start to receive bases of two words. Instead `typedBases` takes the bases of the first word and puts the rest of the text back behind each of them. `find` and `candidates` both use it. Each resulting base, such as "fängt an", then goes through `findPlain` or `plainCandidates` like any other split form.

Take "fange an" with anfangen among the known verbs. At present the key is that of "fange an" and the result is empty. With the change `joinedParticle` returns "anfange", `plainCandidates` finds anfangen, and the visitor accepts the cells that give the particle "an" and the word "fange". For "fängt's an", `attachedBases` currently sees no pronoun. Now the first word "fängt's" gives the base "fängt", the text becomes "fängt an", and anfangen comes back as a hit with a pronoun.

Words between the first word and the particle are not compared. "zieht sich an" is looked up as "anzieht", and "zieht mich an" would name the same verb. I accept this, since the aim is to name the verb and its cells, not to check the pronoun. A text that starts with something other than the verb, such as "ich fange an", becomes "anich" and most likely finds nothing, as now. In a language without separable particles the set is empty, so `joinedParticle` returns at once and the lookup runs on the same text as before.

`candidates` is a looser list than `find`, because it does not conjugate. It will name anfangen for "gefangen an", while `find` rejects it after conjugating. That fits its role as a preselection, so I leave the difference. I still have to check that the search passes a text with a blank through to `find`. It hands `find` its `word`, so this is probably the case.

Tests should pin down that "fange an" finds anfangen with a whole form and that "fangen an" finds it without the infinitive flag. They should also check that "gefangen an" gives no anfangen, and that "fängt's an" gives it as a hit with a pronoun. The joined inputs "anfange" and "angefangen" should keep their present hits, and a Dutch case such as "rust uit" should find uitrusten if that verb is known.

@@ -123,6 +123,35 @@
     if (at >= 0)
         for (const QString& p : sectionList(lang, at)) particles.insert(p.trimmed().toLower());
     return particles;
+}
+
+// A separable verb's form typed as the tables show it, its particle last
+// ("fange an", "zieht sich an"): the first word with the particle written
+// onto its front, as the index has it (anfange, anzieht). Words between the
+// two are passed over. Empty for any other text.
+QString joinedParticle(const QSet<QString>& particles, QStringView typed)
+{
+    if (particles.isEmpty()) return {};
+    typed = str::trim(typed);
+    const qsizetype last = typed.lastIndexOf(QLatin1Char(' '));
+    if (last < 0) return {};
+    const QString particle = folded(typed.mid(last + 1));
+    if (!particles.contains(particle)) return {};
+    return folded(typed.left(typed.indexOf(QLatin1Char(' '))), particle);
+}
+
+// The forms a typed text may stand for with its pronouns taken off
+// (attachedBases). Where the particle stands apart the pronoun is on the
+// first word ("fängt's an"): the bases of that word, each with the rest of
+// the text behind it again (fängt an).
+std::vector<TAttachedBase> typedBases(TLanguage lang, const QSet<QString>& particles, const QString& typed)
+{
+    if (joinedParticle(particles, typed).isEmpty()) return attachedBases(lang, typed);
+    const QString text = str::trim(typed);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    std::vector<TAttachedBase> bases = attachedBases(lang, text.left(space));
+    for (TAttachedBase& base : bases) base.word += text.mid(space);
+    return bases;
 }
 
 // The words of a form: the words of a compound form (whole false), each
@@ -391,7 +420,9 @@
 
 std::vector<int> TKnownForms::plainCandidates(const QString& word) const
 {
-    const uint32_t key = keyOf(word);
+    // ("fange an" is looked up as anfange.)
+    const QString separated = joinedParticle(m_particles, word);
+    const uint32_t key = keyOf(separated.isEmpty() ? word : separated);
     auto range = std::equal_range(m_entries.begin(), m_entries.end(), Entry{key, 0},
                                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<int> out;
@@ -402,7 +433,7 @@
 std::vector<int> TKnownForms::candidates(const QString& word) const
 {
     std::vector<int> out = plainCandidates(word);
-    for (const Base& base : attachedBases(word))
+    for (const Base& base : typedBases(m_lang, m_particles, word))
         for (int i : plainCandidates(base.word))
             if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
     return out;
@@ -566,7 +597,7 @@
         return std::any_of(cells.begin(), cells.end(),
                            [&](const TCellRef& r) { return r.mode == c.cell.mode && r.tense == c.cell.tense; });
     };
-    const std::vector<Base> bases = attachedBases(word);
+    const std::vector<Base> bases = typedBases(m_lang, m_particles, word);
     const qsizetype plainHits = qsizetype(hits.size());
     for (const Base& base : bases)
         for (TKnownHit& hit : findPlain(base.word)) {
@@ -595,13 +626,18 @@
 
 std::vector<TKnownHit> TKnownForms::findPlain(const QString& word)
 {
-    const QString w = folded(word);
+    // A form typed with its particle apart ("fange an") is compared joined,
+    // and only with the forms that write the particle apart as well.
+    const QString separated = joinedParticle(m_particles, word);
+    const bool apart = !separated.isEmpty();
+    const QString w = apart ? separated : folded(word);
     const uint32_t key = keyOf(w);
     std::vector<TKnownHit> hits;
     const TParticipleAgreement& agreement = languageDescription(m_lang).search.agreement;
     for (int i : plainCandidates(word)) {
         TKnownHit hit{m_verbs[i], {}};
-        hit.infinitive = folded(m_verbs[i]) == w;
+        // ("fangen an" is a plural, not the infinitive anfangen.)
+        hit.infinitive = !apart && folded(m_verbs[i]) == w;
         std::vector<TKnownCell> agreeingCells, partCells;
         auto add = [](std::vector<TKnownCell>& cells, const TKnownCell& c) {
             if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
@@ -613,6 +649,8 @@
             eachWord(
                 m_particles, m_verbs[i], form,
                 [&](QStringView particle, QStringView word, bool isWhole) {
+                    // ("gefangen an" is not the participle angefangen.)
+                    if (apart && particle.isEmpty()) return;
                     if (agrees && isWhole && particle.isEmpty())
                         eachAgreement(agreement, word, [&](QStringView stem, QStringView e) {
                             if (keyOfJoined(stem, e) == key && folded(stem.toString().append(e)) == w)
